DateText::ParseRoundTrip reads one spelling of an ISO 8601 time. It refuses the same moment written without separators, such as "20261225T172840Z", a fraction that follows a comma, and offsets written "+0700" or "+07". The daily calendar also gives it the time text from an answer that this program does not write, so a valid time in another common spelling counts as no time at all. Please have it read these spellings too. Texts that it reads today must give the same result, and a text that mixes dashed and undashed date and time parts should still be refused.

ParseRoundTrip accepts the extended ISO 8601 form only. After the four digits of the year it insists on '-', it wants another '-' before the day and a ':' before the minutes, and it looks for seconds only behind a further ':'. The zone is equally narrow, since a signed offset must be two digits, a colon and two digits. That is enough for the texts that RoundTrip and Minutes write, but it is only part of what the standard calls a valid date and time.

This matters because the parser is not used on our own texts alone. CalendarClock passes it the currentDateTime of an answer, and DailyRewards tries it on a text before anything else. A sender that writes "+0700" gives a perfectly clear moment, yet the caller gets nullopt, exactly as it would for garbage. I know of no sender that does this today, so the aim is tolerance of standard spellings and not the repair of an observed failure.

Take "20261225T172840+0700" under the present lines. Digits reads 2026 and leaves the cursor at 4, where Expect wants '-' and finds '1', so the result is nullopt. With "2026-12-25T17:28+0700" the date and time are read, but Expect then wants ':' after the offset hours and finds '0'. The outcome is nullopt again, although the offset is unambiguous.

The comma fails less directly. In "2026-12-25T17:28:40,5+0700" the seconds are read, and then the test for '.' does not match ','. The fraction block is skipped, and the zone code meets ',', which is neither 'Z' nor a sign. The offset stays empty and the function returns nullopt. ISO 8601 permits both decimal signs, so accepting the comma belongs to the same need.

The character after the year settles the form. If it is '-', the text is extended, and otherwise I treat it as basic. I keep that answer in a local bool named extended and pass it to a small Separator helper, which calls Expect in the extended form and reads nothing in the basic form. The chain of calls joined by || therefore still spells out the format from left to right, and there is only one such chain to maintain.

I considered two alternatives. One is to make every separator optional by itself, which is shorter but would accept mixtures such as "2026-1225T17:28" that the standard does not allow. The other is to strip dashes and colons before parsing, but the dash is also the sign of a western offset, so stripping would need to know where the zone begins. Deciding once after the year avoids both problems and needs no copy of the text.

Mixtures need no special check. In "20261225T17:28" the form is basic, so after the hour Digits is asked for two digits and meets ':', which fails. In "2026-12-25T1728" the form is extended, so Separator demands a ':' and finds '2'. Both return nullopt, as they do now. A bare "2026" is basic by this rule and fails at the month, because no characters are left.

Seconds are optional, so the parser has to recognise whether they are present. In the extended form a ':' announces them, as now. In the basic form the hint is simply another digit, because a zone can only begin with 'Z', '+' or '-'. Thus "20261225T1728Z" goes straight to the zone, while "20261225T17284Z" enters the seconds block, and Digits refuses the single digit. That gives a third place that asks whether a character is a digit, so I put the question into IsDigit and use it in Digits and in the fraction loop as well.

The zone gets its own helper, Zone, which returns the minutes east of UTC or an empty optional. With three numeric spellings the nested branches inside the parser would become hard to follow, whereas early returns keep each case separate. An absent zone still means the device's offset, and 'Z' still has to be the last character. The helper takes the cursor by value, because the zone ends the text and nobody needs the position afterwards.

Inside Zone, the hours come first. If the text ends there, the minutes are 0, which covers "+07". If it goes on, an optional ':' is passed and two digits must follow, so "+07:" and "+070" are refused. The bounds remain as they are: hours above 14 or minutes above 59 give nullopt, and so does anything left after the minutes. A single-digit hour such as "+7" is still refused too, because Digits wants exactly two.

I deliberately do not tie the offset spelling to the form of the date. Strictly, the standard pairs "+07:00" with the extended form and "+0700" with the basic one. However, the strftime conversion %z writes "+0700", and it is commonly placed after a dashed date, so that mixture is one of the most useful to read. It creates no ambiguity, because the sign has already marked where the zone starts.

Under the new lines "20261225T172840+0700" has '1' after the year, so extended is false. The fields become month 12, day 25, hour 17, minute 28 and second 40. Zone reads 7 hours and 0 minutes and returns 420, and the result is 10:28:40 UTC. The comma example gives the same second plus 500,000,000 nanoseconds, since its single digit 5 is multiplied by the first scale of 100,000,000.

Texts that are accepted today cannot change their meaning. Each of them has '-' after the year, so it takes the extended path, where Separator performs the same Expect calls as before, and its zone is still read to the same number of minutes. What does change is that some texts which gave nullopt now give a time. DailyRewards probably has another way of reading a text that fails here, so it is worth checking that its other format cannot look like eight digits followed by 'T'. The comment on the declaration still lists the zone as "Z", "+hh:mm" or none, which is narrower than the new behaviour and deserves widening separately.

Tests should pin down that "20261225T172840Z", "20261225T1728+07" and "2026-12-25T17:28:40,5+0700" give their exact instants, and that "+07:00", "+0700" and "+07" after the same local time are equal. A negative offset without a colon, such as "-0330", should be among them, because the sign has to apply to the minutes too. On the refusing side I want both mixtures of form, "+07:", "+070", "+1500" and an impossible basic date such as "20260230T1200Z". The existing comparison of a RoundTrip text with its instant already guards the extended form.

@@ -1,9 +1,10 @@
 /*
  * Writes points in time as local date texts and reads the round-trip form back. Each writer asks
  * the engine clock for the local fields, and those that show a zone append the device's offset.
- * The parser walks the text with one cursor that its two helpers move forward, checks the fields
- * as a calendar date, then takes the offset away to get back to UTC. Nothing is kept between
- * calls, but results follow the device's zone setting.
+ * The parser takes that form with its separators (extended ISO 8601) or without them (basic). It
+ * walks the text with one cursor that its helpers move forward, checks the fields as a calendar
+ * date, then takes the offset away to get back to UTC. Nothing is kept between calls, but results
+ * follow the device's zone setting.
  */
 #include "game/data/DateText.h"
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+/// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 /// Reads exactly `digits` digits at `at`, moving past them.
 bool Digits(std::string_view text, std::size_t& at, int digits, int& out) {
   // Tested before any pointer is formed. On failure the cursor stays where it was.
@@ -64,7 +68,7 @@
   const char* begin = text.data() + at;
   const char* end = begin + digits;
   for (const char* c = begin; c != end; ++c)
-    if (*c < '0' || *c > '9') return false;
+    if (!IsDigit(*c)) return false;
   // The result needs no check: the loop has proved that all characters are digits, and the callers
   // ask for four at most, which fits an int.
   std::from_chars(begin, end, out);
@@ -78,32 +82,63 @@
   return true;
 }
 
+/// Moves past the separator `c` of the extended form. The basic form has none, so nothing is read
+/// there, and a separator that stands in the text all the same fails at the digits that follow.
+bool Separator(std::string_view text, std::size_t& at, char c, bool extended) {
+  return !extended || Expect(text, at, c);
+}
+
+/// Reads the zone, which has to end the text, as minutes east of UTC. Empty when the rest of the
+/// text is no known zone.
+std::optional<std::chrono::minutes> Zone(std::string_view text, std::size_t at) {
+  using std::chrono::minutes;
+  if (at == text.size()) return minutes(engine::Clock::UtcOffsetMinutes());  // no zone: the device's local time
+  if (text[at] == 'Z' && at + 1 == text.size()) return minutes(0);
+  if (text[at] != '+' && text[at] != '-') return std::nullopt;
+  const int sign = text[at] == '-' ? -1 : 1;
+  ++at;
+  int h = 0, m = 0;
+  if (!Digits(text, at, 2, h)) return std::nullopt;
+  // "+07:00", "+0700" and "+07" are the same zone. The spelling is not tied to the form of the
+  // date, because "+0700" is often written after an extended one.
+  if (at != text.size()) {
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, m)) return std::nullopt;
+  }
+  if (at != text.size() || h > 14 || m > 59) return std::nullopt;
+  return minutes(sign * (h * 60 + m));
+}
+
 }  // namespace
 
 std::optional<engine::Clock::TimePoint> DateText::ParseRoundTrip(std::string_view text) {
   using namespace std::chrono;
   engine::LocalDateTime l;
   std::size_t at = 0;
+  if (!Digits(text, at, 4, l.year)) return std::nullopt;
+  // The character after the year settles the form: "2026-12-25T17:28" is extended, "20261225T1728"
+  // is basic. The date and the time of day may not mix the two.
+  const bool extended = at < text.size() && text[at] == '-';
   // The order of these calls is the format itself, since || stops at the first part that does not
   // match.
-  if (!Digits(text, at, 4, l.year) || !Expect(text, at, '-') || !Digits(text, at, 2, l.month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, l.day) || !Expect(text, at, 'T') || !Digits(text, at, 2, l.hour) ||
-      !Expect(text, at, ':') || !Digits(text, at, 2, l.minute))
+  if (!Separator(text, at, '-', extended) || !Digits(text, at, 2, l.month) || !Separator(text, at, '-', extended) ||
+      !Digits(text, at, 2, l.day) || !Expect(text, at, 'T') || !Digits(text, at, 2, l.hour) ||
+      !Separator(text, at, ':', extended) || !Digits(text, at, 2, l.minute))
     return std::nullopt;
   nanoseconds fraction{0};
-  // Seconds are optional, so the texts written by Minutes can be read too. A fraction is accepted
-  // only after seconds.
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    if (!Digits(text, at, 2, l.second)) return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
+  // Seconds are optional, so the texts written by Minutes can be read too. A colon announces them
+  // in the extended form, another digit in the basic one. A fraction is accepted only after
+  // seconds, behind a point or a comma.
+  if (at < text.size() && (extended ? text[at] == ':' : IsDigit(text[at]))) {
+    if (!Separator(text, at, ':', extended) || !Digits(text, at, 2, l.second)) return std::nullopt;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       ++at;
       // `scale` is the worth of the next digit in nanoseconds: ".12" gives 100,000,000 +
       // 20,000,000. After nine digits it reaches 0, and further digits are skipped but still
       // consumed.
       long long scale = 100'000'000, value = 0;
       const std::size_t first = at;
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      for (; at < text.size() && IsDigit(text[at]); ++at) {
         if (scale > 0) value += (text[at] - '0') * scale;
         scale /= 10;
       }
@@ -116,21 +151,7 @@
   // refused as well.
   if (!date.ok() || l.hour > 23 || l.minute > 59 || l.second > 59) return std::nullopt;
   const auto wall = sys_days(date) + hours(l.hour) + minutes(l.minute) + seconds(l.second);
-  // Stays empty when the rest of the text is no known zone, which ends in nullopt below.
-  std::optional<minutes> offset;
-  if (at == text.size()) {
-    offset = minutes(engine::Clock::UtcOffsetMinutes());  // no zone: the device's local time
-  } else if (text[at] == 'Z' && at + 1 == text.size()) {
-    offset = minutes(0);
-  } else if (text[at] == '+' || text[at] == '-') {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int h = 0, m = 0;
-    if (!Digits(text, at, 2, h) || !Expect(text, at, ':') || !Digits(text, at, 2, m) || at != text.size() || h > 14 ||
-        m > 59)
-      return std::nullopt;
-    offset = minutes(sign * (h * 60 + m));
-  }
+  const std::optional<minutes> offset = Zone(text, at);
   if (!offset) return std::nullopt;
   using Step = engine::Clock::TimePoint::duration;
   // Local time minus offset is UTC: 17:28 at +07:00 becomes 10:28.
